Several checks in the SecurityUtils tests can pass for the wrong reason. An unusable key gives empty results, and the tests accept those as proof of something else: that bad input is refused, that another installation gets its own key, or that a malformed older-form IV is dropped. The damaged key file test also claims that the damage is reported, yet it looks at the empty key alone. These tests should fail when the behaviour they describe is broken, even if each is run on its own. The behaviour of SecurityUtils itself stays as it is.

The weak point is the same in four places. SecurityUtils signals failure with emptiness: decrypt gives the empty text and one log line, and loadSettings leaves a field empty. A test that expects emptiness, or that expects a value to differ from a good one, is therefore also satisfied by a failure that has nothing to do with its subject. I want each such check to stand next to a good result that rules out the unrelated failure.

BadInputGivesEmptyAndOneLogLine is the plainest case. If the environment's key is unusable, decrypt fails for any non-empty value, and the class promises that every failure is logged once and gives the empty text. The loop would then probably pass for all its entries without Base64, length or padding ever being examined. A missing older-form IV would hide the unmarked entries in the same way. I decrypt the first entry of kWritten and the first entry of kOlder before the list, with ASSERT_EQ, so the test stops there when either form cannot be read. Another test may well notice a broken environment too, but a filtered run of this one should not report success.

The key test has a sharper hole. It compares the key of the "other" folder with first.key using EXPECT_NE and nothing more. Suppose loadSettings cannot create a key in that folder and returns an empty QByteArray. Today the comparison is between 0 bytes and 32 bytes, they differ, and the check passes although the second installation has no key at all. With the new lines, other.key.size() is 0 where 32 is required, so the test fails and prints keyError.

Having a usable second key, I can also pin down what "its own key" means. Loading the other folder again must return other.key, which shows that the key was kept and not merely generated. Loading the first folder again afterwards must still return first.key, so an implementation that wrote both installations to one shared place would be caught. Both expectations follow from the documented rule that a fresh random key is kept in the given configuration folder.

The settings test passes "too short" as the key and 32 times 'z' as the IV in a single call, then expects legacyIv to be empty. Consider a loader that returns as soon as the key is unusable, and that would otherwise cut a malformed IV down to its first 16 characters. The present call gives an empty legacyIv, so the check passes, while the comment says that this cutting must not happen. With a valid 32-character key beside the same IV, that loader returns 16 bytes of 'z', and the new check fails. I also expect the key to equal text.key there, because a malformed older-form IV is no reason to lose a good key. The call with both settings unusable stays, with its three checks, since that combination is worth covering too.

For the damaged key file, the comment says that it is reported, but the only check on the returned settings is that the key is empty. Settings has keyError for exactly this purpose, so I keep the returned value and require keyError to be non-empty. I do not compare its wording, because the interface promises a reason and no particular text.

An empty key in that case could still come from something other than the word "garbage" in the file. After confirming that the content is untouched, I remove the file and load once more. A 32-byte key must then appear, which shows that the folder was usable and that the damaged file was what stood in the way. The order matters: the removal has to come after the read, or it would destroy the evidence that nothing replaced the file.

I considered matching the logged message in the bad-input loop to tell a key failure from a decoding failure. That would tie the test to wording beyond the fixed prefix it already checks, and the header does not specify such wording. Control values use only results that the tests already rely on, so they need no new vectors and no new helper.

@@ -97,6 +97,12 @@
 // with "é" appended: a decoder that skipped foreign characters would still return its text, so it
 // must be refused as a whole.
 TEST(SecurityUtils, BadInputGivesEmptyAndOneLogLine) {
+    // An unusable key or a missing older-form IV would also give the empty text and a log line,
+    // whatever the value. A good value of each form must be readable first, or the cases below
+    // would prove nothing.
+    ASSERT_EQ(SecurityUtils::decrypt(kWritten[0].stored), QString::fromUtf8(kWritten[0].plain));
+    ASSERT_EQ(SecurityUtils::decrypt(kOlder[0].stored), QString::fromUtf8(kOlder[0].plain));
+
     const char* bad[] = {
         "not base64 at all!",
         "AAECAwQFBgcICQoLDA0ODxAREhM=",   // 20 bytes, older form
@@ -141,7 +147,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(SecurityUtils::loadSettings(config, {}, {}).key, first.key);
-    EXPECT_NE(SecurityUtils::loadSettings(dir.path() + "/other", {}, {}).key, first.key);
+
+    // An empty key would differ from the first one as well, so the other key must be usable before
+    // the two are compared.
+    const QString otherConfig = dir.path() + "/other";
+    const auto other = SecurityUtils::loadSettings(otherConfig, {}, {});
+    ASSERT_EQ(other.key.size(), 32) << other.keyError.toStdString();
+    EXPECT_NE(other.key, first.key);
+    // Each folder keeps its own key once both exist.
+    EXPECT_EQ(SecurityUtils::loadSettings(otherConfig, {}, {}).key, other.key);
+    EXPECT_EQ(SecurityUtils::loadSettings(config, {}, {}).key, first.key);
     EXPECT_TRUE(first.legacyIv.isEmpty());
 }
 
@@ -159,7 +174,14 @@
     EXPECT_EQ(hex.legacyIv.toHex(), "a0a1a2a3a4a5a6a7a8a9aaabacadfffe");
 
     // The IV has the length of a hex one but 'z' is no hex digit, so it is dropped rather than cut
-    // down to 16 text bytes.
+    // down to 16 text bytes. The key beside it is good, so an empty IV cannot be the result of an
+    // unusable key.
+    const auto badIv =
+        SecurityUtils::loadSettings(config, "0123456789abcdefghijklmnopqrstuv", QByteArray(32, 'z'));
+    EXPECT_EQ(badIv.key, text.key);
+    EXPECT_TRUE(badIv.legacyIv.isEmpty());
+
+    // Here both settings are unusable, and the key's error says why.
     const auto bad = SecurityUtils::loadSettings(config, "too short", QByteArray(32, 'z'));
     EXPECT_TRUE(bad.key.isEmpty());
     EXPECT_FALSE(bad.keyError.isEmpty());
@@ -171,7 +193,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("garbage");
     f.close();
-    EXPECT_TRUE(SecurityUtils::loadSettings(config, {}, {}).key.isEmpty());
+    const auto damaged = SecurityUtils::loadSettings(config, {}, {});
+    EXPECT_TRUE(damaged.key.isEmpty());
+    EXPECT_FALSE(damaged.keyError.isEmpty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "garbage");
-}
+    f.close();
+
+    // With the damaged file gone the same folder gets a key, so the file alone was the obstacle.
+    ASSERT_TRUE(f.remove());
+    const auto fresh = SecurityUtils::loadSettings(config, {}, {});
+    EXPECT_EQ(fresh.key.size(), 32) << fresh.keyError.toStdString();
+}
